A search-path element can refer to one key only. When that key is not in the table, the element is dropped, so a stored value cannot say "the mod's resources, or the application's if there is no mod".

Let a reference in a stored search path name alternatives separated by `|`, as in `mod|app:res`. It should stand for the first alternative that the table has, and be dropped when the table has none. A key whose own name contains `|` must stay reachable. Cycle detection must follow the alternative that is actually used.

A reference such as `app:res` is split at the ':' into a name and a rest. `SubstitutionPass` turns the name into a key with `VellSearchPathKeyOf` and looks up exactly that key. If the table does not have it, the element is skipped, and the comment there says as much. That is reasonable for a mistyped key, but it leaves no way to refer to an optional key and name a replacement for it.

Listing two references, `mod:res;app:res`, comes close but means something else. When `mod` is absent, only the directories from `app` remain, which is right. When `mod` is present, both sets of directories end up in the list, so files that the mod leaves out are still found in the application's folder. Sometimes that is wanted, but the value cannot express "instead of". Alternatives inside one reference can.

I choose '|' inside the name because it fits the existing syntax without a new rule for splitting elements. `VellSplitSearchPathReference` already hands over everything before the first ':' as the name, so `mod|app:res` arrives as the name `mod|app` and the rest `res`. That function is declared in the header and has tests of its own, so I leave its results alone and interpret the name one step later, at the point where it becomes a key.

Take a table with `app` set to `/opt/App`, `res` set to `mod|app:res`, and no `mod`. Today the lookup is for the key `mod|app`, which does not exist, so `res` expands to an empty list. With the new lookup the candidates are `mod|app`, `mod` and `app`, in that order. The first one present is `app`, and `res` becomes `/opt/App/res`. If `mod` is then stored as `/srv/mod`, the same value gives `/srv/mod/res` and nothing from `app`.

Trying the whole name first is for compatibility. Nothing in this lookup forbids a key that contains '|', and a reference to such a key resolves today. With the complete name as the first candidate, that reference keeps its present result, and the alternatives only matter where the element would have been dropped. A name without '|' has just the one candidate, so ordinary references resolve as before. Empty alternatives, as in `mod||app:res`, are skipped, so a stray separator does not look up an empty key.

The lookup exists in two places, and they have to agree. `KeysOnCycles` builds its edges by the same exact-key test that the pass uses. If only the pass knew about alternatives, a key could refer to itself through one of them without the graph containing that edge. The pass limit would probably still stop the loop, but the cycle search is meant to catch this before any substitution. I therefore put the choice into one helper, `FindReferenced`, which returns the table entry, and call it from both places.

Only the chosen alternative becomes an edge. Adding an edge for every alternative would be simpler to argue about, but it would report cycles that cannot happen. With `mod` set to `/srv/mod` and `app` set to `mod|app:plugins`, the reference goes to `mod`, and `app` expands to `/srv/mod/plugins`. An edge from `app` to itself would empty that valid list. Without `mod`, the same value does refer to `app` itself. Today that element is merely dropped because no key is called `mod|app`. From now on `app` counts as cyclic, is emptied and appears in the reported keys, which is the correct answer for a self-reference.

The choice also has to stay the same between the cycle search and every later pass. It depends only on which keys the table has, not on what their lists hold. Cyclic keys are cleared and not erased, so they remain present and an alternative cannot switch to another key halfway through. It follows that a reference whose chosen key was emptied contributes nothing and does not move on to the next alternative. I think that is right, because falling through would hide a configuration error, and it deserves a comment where the lists are cleared.

This applies to references inside stored values. The local file system finds the key for a path prefix with its own lookup in the expanded table, so a path that someone opens as `mod|app:file` does not gain alternatives from this. That seems acceptable, since a value such as `res` can hold the alternatives and paths can keep using the `res:` prefix.

Tests should pin down the two results for `mod|app:res` with and without `mod`, and an empty list when neither key exists. A stored key literally named `mod|app` should win over both alternatives. For cycles, `app` set to `mod|app:plugins` should be reported without `mod` and expand normally with it. One case with upper-case letters, `MOD|App:res`, is worthwhile too, because each alternative goes through `VellSearchPathKeyOf` separately.

@@ -1,5 +1,8 @@
 // Search-path expansion. Cycles are found on the graph of references before the substitution
 // passes run, so the passes only ever see keys that reach plain directories.
+//
+// The name of a reference may list alternatives: "mod|app:res" is "mod:res" when the table has
+// the key mod, else "app:res". The first key present is taken, the others add nothing.
 #include "streams/VellSearchPaths.h"
 
 #include <set>
@@ -22,8 +25,38 @@
   return elements;
 }
 
+// The keys a reference may mean, the preferred one first: the whole name, so that a key with a
+// '|' of its own stays reachable, then the '|'-separated alternatives. Empty ones are skipped.
+std::vector<std::string> CandidateKeys(std::wstring_view name) {
+  std::vector<std::string> keys;
+  keys.push_back(VellSearchPathKeyOf(name));
+  if (name.find(L'|') == name.npos) return keys;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find(L'|', start);
+    const std::wstring_view alternative =
+        name.substr(start, end == name.npos ? name.npos : end - start);
+    if (!alternative.empty()) keys.push_back(VellSearchPathKeyOf(alternative));
+    if (end == name.npos) break;
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The entry a reference with that name resolves to, the end of the table when there is none.
+// Depends on the keys of the table alone, not on their lists.
+VellExpandedSearchPaths::const_iterator FindReferenced(const VellExpandedSearchPaths& table,
+                                                       std::wstring_view name) {
+  for (const std::string& key : CandidateKeys(name)) {
+    const auto entry = table.find(key);
+    if (entry != table.end()) return entry;
+  }
+  return table.end();
+}
+
 // Keys on a cycle of references (a self-reference included): Tarjan's strongly connected
-// components over the edges "key -> key it refers to".
+// components over the edges "key -> key it refers to". Of several alternatives only the one
+// the reference resolves to makes an edge.
 std::set<std::string> KeysOnCycles(const VellExpandedSearchPaths& table) {
   std::map<std::string, std::set<std::string>> edges;
   for (const auto& [key, elements] : table) {
@@ -31,8 +64,8 @@
     for (const std::wstring& element : elements) {
       std::wstring_view name, rest;
       if (!VellSplitSearchPathReference(element, name, rest)) continue;
-      std::string target = VellSearchPathKeyOf(name);
-      if (table.count(target)) out.insert(std::move(target));
+      const auto target = FindReferenced(table, name);
+      if (target != table.end()) out.insert(target->first);
     }
   }
   struct Mark {
@@ -86,8 +119,8 @@
         continue;
       }
       hadReference = true;
-      const auto target = table.find(VellSearchPathKeyOf(name));
-      if (target == table.end()) continue;  // an unknown key: the element is dropped
+      const auto target = FindReferenced(table, name);
+      if (target == table.cend()) continue;  // no known key: the element is dropped
       // The target's list as it stands now (a key earlier in this pass has its new one).
       const std::vector<std::wstring> directories = target->second;
       for (const std::wstring& directory : directories) {
@@ -153,6 +186,8 @@
     table[VellSearchPathKeyOf(PlatformNativeToWide(key))] = SplitElements(value);
   }
   std::set<std::string> cyclic = KeysOnCycles(table);
+  // Emptied, not erased: the keys stay present, so a reference with alternatives resolves to
+  // the same key in every pass as it did in the search for cycles.
   for (const std::string& key : cyclic) table[key].clear();
   // Without cycles the passes end within one pass per level of references; a reference that
   // only comes into being by substitution could still loop, so those keys are emptied too.
